When render, export or contact-sheet turns a request down, the message often says what is wrong but not what to do instead. Exporting to a .pdf name does not mention render, a .dxf contact sheet does not mention export, and the --sheet/--scale refusal names both options even if one was given. A plan that does not fit its sheet gets a reason and no way forward. In these cases, please have the message also name the command or option change that helps. Existing wording, exit statuses and success output should stay as they are.

The messages on standard error are the whole user interface of these commands when something goes wrong, and they are uneven. Render, given a .dxf name, says "use export for" that name, so the user knows the next command to type. Export, given a .pdf name, only says that it writes a .dxf file and that the name is not one. The sibling command that would do the job is known at that point, because `formatOf` has already classified the name, but the message does not use that knowledge.

The same gap appears in `runContactSheet`. Its refusal lists .svg, .png and .pdf, which is enough for a mistyped extension. A user who asks for .dxf probably wants CAD output, though, and export produces that for one design. Saying so costs half a sentence, and it is useful for the Dxf case alone.

The refusal of sheet options has a different flaw. It always speaks of "--sheet and --scale", even when the user gave just one of them, and it offers no remedy. The remedy also depends on the command. Under render, a .pdf name is enough. Under export, a .pdf name would itself be refused, so the advice has to point to render. The `dxf` parameter of `drawDesign` tells the two apart.

The last case is a plan that does not fit. `finish` prints "cannot write", the output's name and the text of `drawingFailureReason`, and it receives no options, so it cannot say which choice to relax. The options decide the answer. The drawing code chooses a scale when a sheet alone is given, and a sheet when a scale alone is given. With both given, leaving out either one hands that choice back to the program. With a scale alone, naming a sheet instead does the same for the scale. With a sheet alone, a larger sheet may help, except for A0, which is the largest.

I put that decision in a small function, `fitAdvice`, which takes the `DrawingOptions` and returns a phrase. `drawDesign` calls it when the status is `DoesNotFit` and passes the phrase to `finish`. I considered passing the options to `finish` and letting it decide, but the contact sheet also goes through `finish` and passes no sheet or scale to `writeContactSheet`. A plain advice string that is empty by default leaves that call as it is and keeps `finish` about reporting and exit statuses.

I also considered rewriting the messages from scratch, and decided against it. Scripts or tests may match the present phrases, so each hint goes after the existing text, joined with a semicolon as the render refusal already does. Anything that looks for "is not one" or "cannot write" still finds it. A comparison against a complete line would notice the longer text in the affected cases, and that is the difference being asked for.

Take export with the output `plan.pdf`. Today the refusal reads: export writes a .dxf file; "plan.pdf" is not one. With the new lines it continues: "; use render for it". For `plan.txt` the format is `Unknown`, render would not draw it either, and the message stays exactly as it is now. That is why the hint depends on the format and is not a fixed suffix.

Take render with `plan.svg` and `--sheet` alone. Today the message ends at "is not one" after naming both options. It will go on with "; name a .pdf file or leave out --sheet". With both options given, the ending names both. Export to `plan.dxf` with `--scale` alone gets "; use render for a .pdf or leave out --scale". The general statement at the front still names both options, because it is a rule about both; the ending speaks about what this user typed.

For the fit failure, suppose render is asked for `plan.pdf` on A3 at 1:20 and the plan is too large. After the reason, the message gains "; leave out --sheet or --scale to have that one chosen to fit". With A3 alone it becomes "; name a sheet larger than A3 or leave out --sheet". With A0 alone, suggesting a larger sheet would be wrong, so the advice is to leave out `--sheet`. `sheetName` supplies the name, so the text does not carry its own table of sheets.

Failures of other kinds must not pick up this advice. A `WriteFailed` result has nothing to do with sheets, and telling the user to drop `--sheet` when the disk is full would mislead. The check on `DoesNotFit` in `drawDesign` keeps the phrase empty otherwise, and `finish` adds the semicolon only when there is something after it. The exit status expression is untouched, so a failed write still gives `kExitNotSaved` and a plan that does not fit still gives `kExitBadInput`.

Export and contact-sheet now both need to know whether a format is one of .svg, .png and .pdf. `runContactSheet` already spells this out as three comparisons, and a second copy in `drawDesign` could drift from it. I will name the test `isPageFormat` and use it in both places. The contact-sheet condition accepts and refuses the same formats as before.

One thing still has to be checked: how `drawingFailureReason` words and ends the reason for a plan that does not fit. It is declared to return one line, and it probably has no closing full stop, since `finish` puts it at the end of its own sentence. If it did end in a full stop, the semicolon after it would look odd, though the advice would still be correct.

Tests should pin the endings per case: export to .pdf and to an unknown extension, contact-sheet to .dxf and to an unknown extension, and the sheet refusal with one option and with both, under render and under export. For the fit failure, a large plan on a fixed sheet and scale should show the advice and exit with 2. A failed write with `--sheet` given should show no advice and exit with 3. A successful run should print the same "Drawing written to" line as now.

@@ -2,7 +2,8 @@
  * Draws design files: one plan per output for render and export, several on one sheet for
  * contact-sheet. The output's name settles the format before a design is loaded, so a name of the
  * wrong kind costs no reading. A design that does not load ends the command with kExitBadInput,
- * and finish turns the writer's result into the exit status.
+ * and finish turns the writer's result into the exit status. Where another command or another
+ * choice of --sheet and --scale would do, the message names it after the reason.
  */
 #include "batch/drawing_commands.h"
 
@@ -39,6 +40,34 @@
   return text;
 }
 
+// The formats drawn as a page: those render draws and a contact sheet can have.
+bool isPageFormat(DrawingFormat format) {
+  return format == DrawingFormat::Svg || format == DrawingFormat::Png ||
+         format == DrawingFormat::Pdf;
+}
+
+// The sheet options the user gave, as typed, for a message about leaving them out. Called only
+// when there is at least one.
+std::string sheetOptionsGiven(const drawing::DrawingOptions& options) {
+  if (options.sheet == drawing::Sheet::None) return "--scale";
+  return options.scale == 0 ? "--sheet" : "--sheet and --scale";
+}
+
+// What to ask for instead when the plan does not fit. Of sheet and scale, the one left out is
+// chosen to suit the other, so the advice depends on which were given.
+std::string fitAdvice(const drawing::DrawingOptions& options) {
+  if (options.sheet == drawing::Sheet::None) {
+    return "name a --sheet instead of --scale to have the scale chosen to fit";
+  }
+  if (options.scale != 0) {
+    return "leave out --sheet or --scale to have that one chosen to fit";
+  }
+  // No scale was asked for, so only the sheet is left to change, and A0 is the largest.
+  if (options.sheet == drawing::Sheet::A0) return "leave out --sheet";
+  return std::string("name a sheet larger than ") + drawing::sheetName(options.sheet) +
+         " or leave out --sheet";
+}
+
 // Flushing stdout first keeps earlier output ahead of the message when both streams share a
 // terminal or log. The status is returned so a caller can refuse and leave in one statement.
 int refuse(const std::string& message) {
@@ -47,11 +76,16 @@
   return kExitBadInput;
 }
 
-int finish(const drawing::DrawingResult& result, const std::string& output) {
+// The advice, if any, follows the reason when the drawing was not written.
+int finish(const drawing::DrawingResult& result, const std::string& output,
+           const std::string& advice = "") {
   if (!result.written()) {
+    std::string message =
+        "cannot write \"" + output + "\": " + drawing::drawingFailureReason(result);
+    if (!advice.empty()) message += "; " + advice;
     // The status refuse returns is dropped here, because it depends on the failure: WriteFailed
     // gives 3, any other reason 2.
-    refuse("cannot write \"" + output + "\": " + drawing::drawingFailureReason(result));
+    refuse(message);
     return result.status == DrawingStatus::WriteFailed ? kExitNotSaved : kExitBadInput;
   }
   std::printf("\nDrawing written to %s\n", output.c_str());
@@ -62,7 +96,9 @@
 int drawDesign(const CommandLine& line, bool dxf) {
   const DrawingFormat format = drawing::formatOf(line.output);
   if (dxf && format != DrawingFormat::Dxf) {
-    return refuse("export writes a .dxf file; \"" + line.output + "\" is not one");
+    // Render is no help with an unknown extension, so it is named only for the formats it draws.
+    const std::string hint = isPageFormat(format) ? "; use render for it" : "";
+    return refuse("export writes a .dxf file; \"" + line.output + "\" is not one" + hint);
   }
   if (!dxf && format == DrawingFormat::Dxf) {
     return refuse("render draws .svg, .png or .pdf; use export for \"" + line.output + "\"");
@@ -75,7 +111,11 @@
   }
   // An export is Dxf by now, so the sheet options are refused for it as well as for .svg and .png.
   if (drawing::onSheet(line.drawing) && format != DrawingFormat::Pdf) {
-    return refuse("--sheet and --scale are for .pdf drawings; \"" + line.output + "\" is not one");
+    // Export would refuse a .pdf name, so its users are sent to render for one.
+    const std::string remedy = dxf ? "use render for a .pdf" : "name a .pdf file";
+    return refuse("--sheet and --scale are for .pdf drawings; \"" + line.output +
+                  "\" is not one; " + remedy + " or leave out " +
+                  sheetOptionsGiven(line.drawing));
   }
   const std::unique_ptr<Building> building = loadBatchDesign(line);
   if (building == nullptr) return kExitBadInput;
@@ -84,8 +124,12 @@
   // default.
   if (options.size == 0) options.size = drawing::kDefaultDrawingSize;
   options.date = today();
-  return finish(drawing::writeDrawing(*building, titleOf(line.design), line.output, options),
-                line.output);
+  const drawing::DrawingResult result =
+      drawing::writeDrawing(*building, titleOf(line.design), line.output, options);
+  // Other failures have nothing to do with the sheet, so they get no advice about it.
+  const std::string advice =
+      result.status == DrawingStatus::DoesNotFit ? fitAdvice(options) : "";
+  return finish(result, line.output, advice);
 }
 
 }  // namespace
@@ -100,10 +144,11 @@
 
 int runContactSheet(const CommandLine& line) {
   const DrawingFormat format = drawing::formatOf(line.output);
-  if (format != DrawingFormat::Svg && format != DrawingFormat::Png &&
-      format != DrawingFormat::Pdf) {
+  if (!isPageFormat(format)) {
+    const std::string hint =
+        format == DrawingFormat::Dxf ? "; use export to write one design as .dxf" : "";
     return refuse("a contact sheet is an .svg, .png or .pdf file; \"" + line.output +
-                  "\" is not one");
+                  "\" is not one" + hint);
   }
   // Every design is read before anything is written.
   std::vector<drawing::PlanContents> plans;
